The boxes that the task queue shows for warnings, information and questions give the user no way to take their text along. Someone who wants to pass on an error has to retype it or take a screenshot, and long messages get misquoted. Pressing the platform's usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) while such a box is up should put its title and message on the clipboard as plain text, separated by an empty line. The box should stay open and still wait for its answer, and its wording, buttons and callback results should stay as they are.

Both `showOkCancelBox` and `showMessageBox` ask the default look-and-feel for a `juce::AlertWindow`, wrap the result in a `std::unique_ptr` and pass it straight to `queueBox`. From there `queueBox` takes the window off the desktop and adds it as a `ModalDialogTask`. None of these steps does anything about copying. `juce::AlertWindow` paints its message rather than offering it as selectable text, and as far as I know it has no copy handling of its own.

This matters most for errors. Firmware and output-channel code both send failure texts to `showMessageBox`, and the diagnostic logger's warning sink ends there too. Those are the texts a user wants to quote to somebody else. A message box of the operating system usually answers Ctrl+C on Windows, so the shortcut is one that people may already try.

The simplest hook is a `juce::KeyListener` on the box. JUCE offers a key press to the focused component first and then to its parents, asking each component's listeners before its own `keyPressed`. The focus is probably on one of the box's buttons, and a plain text button has no use for Ctrl+C, so the press travels up to the box and reaches the listener there. A subclass of `AlertWindow` would also work, but the windows come from the look-and-feel's factory, and replacing that factory would risk losing the program's own styling.

The listener needs the text, and `AlertWindow` has, to my knowledge, no public getter for its message. The text therefore has to be recorded where it is still at hand, in the two functions that receive `message`. I store it in the box's own component properties, composed from `applicationName` and `message` at the moment the box is created. The same two values go to the factory, so the copied title matches the one the box was given, even if the application name changes while the box waits for its turn.

Keeping the text in the box also settles the lifetime question. A component does not own its key listeners, so a listener made for each box would need an owner that outlives that box. A listener without state can be a single function-local static, `BoxTextCopier::getInstance()`, which serves every box. Nothing has to be detached when a box is deleted, because the box only holds a pointer to an object that lives until the program ends.

I attach the listener in `queueBox`, next to `removeFromDesktop()`, because both kinds of box pass through it. The signature of `queueBox` stays as it is, so the class declaration needs no change. Each of the two public functions now holds its window in a local `box`, records the text and then moves the box on. The factory arguments stay the same: the question box still gets `QuestionIcon` and two buttons, and the message box still gets the caller's icon and the single "Close" button.

As an example, take the application name "Studio" and a warning with the text "Update failed.". Today Ctrl+C in that box leaves the clipboard as it was, because nothing attached here reacts to the key. With the listener in place the clipboard holds "Studio", two newline characters and "Update failed.", which makes 22 characters, and the box stays up. For a question box with the buttons "Update" and "Don't update", the clipboard gets the title and the question. I leave the button labels out, since the message is what people want to quote.

Other keys have to behave as before. The listener returns false for anything but `c` with `commandModifier` alone, so Return, Escape and a button's letter shortcut still go on to the box. JUCE's `commandModifier` means Ctrl on Windows and Linux and Cmd on a Mac, which gives the expected key without a platform switch. `KeyPress` compares letters without regard to case, so the upper-case key code that some platforms deliver matches as well.

For the copy key the listener returns true, and that is deliberate. A box can sit inside the main window, so an unhandled press would carry on to the box's parents, where a copy command might act on something behind the dialog. The listener never touches the modal state, so copying neither ends the task nor calls the callback, and the user can copy several times before answering.

A test should queue a message box with a known application name, send the copy key through the window's peer and check that the clipboard holds the title, an empty line and the message. It should also check that the task is still current and that the callback has not run, then close the box and expect 0. A second case should do the same for a question box and confirm that Return still gives 1 after a copy. Changing the application name while a box is pending would pin down that the copied title is the one the box was created with.

@@ -4,7 +4,51 @@
 #include "IdentifierTable.h"
 #include "ModalDialogTask.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+/** Lets the user copy the text of a queued box with the platform's copy keys (Ctrl+C, or
+    Cmd+C on a Mac), so that an error can be passed on without retyping it.
+
+    The text is kept in the box's own properties and the listener has no state, so one
+    listener serves every box, and no box has to detach it before it is deleted.
+*/
+class BoxTextCopier final : public juce::KeyListener
+{
+public:
+    /** The one listener, shared by all boxes. */
+    static BoxTextCopier& getInstance()
+    {
+        static BoxTextCopier instance;
+        return instance;
+    }
+
+    /** Gives a box the text to copy: its title, an empty line and its message. */
+    static void setText (juce::AlertWindow& box, const juce::String& title, const juce::String& message)
+    {
+        box.getProperties().set (getTextProperty(), title + "\n\n" + message);
+    }
+
+    /** Copies the box's text and consumes the key; every other key goes on to the box. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        if (box == nullptr || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (box->getProperties()[getTextProperty()].toString());
+        return true;
+    }
+
+private:
+    static const juce::Identifier& getTextProperty()
+    {
+        static const juce::Identifier property ("boxText");
+        return property;
+    }
+};
+} // namespace
 
 const juce::String TaskQueue::defaultApplicationName ("Velto Control Panel");
 
@@ -87,16 +131,20 @@
                                  const juce::String& secondButtonText,
                                  std::function<void (int)> callback)
 {
-    queueBox (std::unique_ptr<juce::AlertWindow> (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-                  applicationName, message, firstButtonText, secondButtonText, {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr)),
-              std::move (callback));
+    std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        applicationName, message, firstButtonText, secondButtonText, {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
+
+    BoxTextCopier::setText (*box, applicationName, message);
+    queueBox (std::move (box), std::move (callback));
 }
 
 void TaskQueue::showMessageBox (const juce::String& message, juce::MessageBoxIconType icon, std::function<void (int)> callback)
 {
-    queueBox (std::unique_ptr<juce::AlertWindow> (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-                  applicationName, message, "Close", {}, {}, icon, 1, nullptr)),
-              std::move (callback));
+    std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        applicationName, message, "Close", {}, {}, icon, 1, nullptr));
+
+    BoxTextCopier::setText (*box, applicationName, message);
+    queueBox (std::move (box), std::move (callback));
 }
 
 std::function<void (const juce::String&)> TaskQueue::makeWarningBoxSink()
@@ -174,5 +222,6 @@
 {
     // The factory puts the window on the desktop; it waits hidden until its turn.
     box->removeFromDesktop();
+    box->addKeyListener (&BoxTextCopier::getInstance());
     addTask (new ModalDialogTask (std::move (callback), std::move (box)));
 }
